Once the donation page of the about window is in view, there is no way back to the about page. CANCEL and Esc both close the whole window, so someone who only wanted to check the donation page has to open the window again to reach the contact links. Please add a BACK button beside CANCEL that returns to the about page, with Alt+Left doing the same while the donation page is in view. The name, email and currency already entered should survive the trip, and keyboard focus should land on a usable button. CANCEL and Esc keep closing the window.

The donation page has two buttons that do something, the large badge and CANCEL. The badge runs Donate, and CANCEL is connected straight to QDialog::accept. The comment above that connection says so openly: CANCEL closes the whole window, as Esc does, rather than going back to the about page. Nothing on this page leads to the about page, even though the window already has ShowDonationPage(false), which hides the donation page and makes the about page visible.

I leave CANCEL as it is. Turning it into a way back would be the smallest change, but it would alter a behaviour that is documented as deliberate, and a user who opens the window directly on the donation page expects CANCEL to dismiss it. The main window does pass a page to ShowModal, so that direct opening is a real route. A separate BACK button, placed just before CANCEL in the bottom row, gives the missing step without changing what the existing button means. I create it before CANCEL as well, so the Tab order follows the visual order.

For the keyboard I want Alt+Left, the usual key for going back. Setting it with setShortcut on the button looks simpler, but QAbstractButton::setText resets the shortcut to the mnemonic of the new text. A language file probably sets the caption of this button in the same way as it does for other controls, and the key would then vanish silently. A QShortcut whose parent is the page does not have that problem. Qt also ignores a shortcut whose parent widget is hidden, so Alt+Left does nothing while the about page is in view, and I need no extra check for that. Where a platform uses this key for moving by words, a focused line edit probably claims it first, and the button still works there.

Focus needs some care. ShowDonationPage only sets focus when it shows the donation page, and it hides the page that holds the focused control when it goes the other way. After BACK, the focus would end up wherever Qt happens to move it. The natural target is m_donateButton, because that is the control that probably brought the user to the donation page. It is no use when the maker has no payee or payment host, since the button is then disabled, so in that case I focus the OK button. The OK button has no member variable, so I look it up on m_aboutPage by its object name, B_Ok. The object still has to carry exactly that name, which I take from the way the page is built.

I keep this focus choice in the handler that BACK and the shortcut share, and not in ShowDonationPage(false). FormShow probably calls that function too, at the start of each showing, and a focus call inside it would change which control is focused when the window first opens. The comment in ShowDonationPage still holds, but I extend it to say that BACK chooses its own target.

Take a user who types "Jo Smith" in the name field, picks the second currency and then wants to look at the about page. Today CANCEL and Esc both call accept, and the window is gone. With the new handler, BACK leaves the window open, shows the about page and focuses DONATE. The handler never touches m_name, m_email or m_currency, so when the donation page comes up again the name is still "Jo Smith" and the second currency is still selected.

The result of the dialog does not change. BACK does not call accept or reject, so exec keeps running, and ShowModal still returns QDialog::Accepted once the window is closed by CANCEL or Esc.

A test should open the form on AboutPage::Donation, click B_Back, and check that DonationPageShown() is false, that the form is still visible and that the name text is unchanged. The same check should be repeated with Alt+Left. Two more cases are worth pinning down: the focus is on B_Donate when donations are possible and on B_Ok when they are not, and B_Cancel still closes the window.

@@ -348,6 +348,9 @@
     // both pages show the same invitation.
     m_donate5 = PlainLabel(page, "L_Donate5", QString());
     m_largeDonateBadge = DonateBadgeButton(page, "I_Donate", true);
+    // Created before CANCEL, so the Tab key reaches the two buttons in the order they stand in.
+    auto *back = ActionButton(page, "B_Back", QStringLiteral("BACK"),
+                              QStringLiteral("Return to the about page (Alt+Left)"));
     auto *cancel = ActionButton(page, "B_Cancel", QStringLiteral("CANCEL"), QString());
 
     auto *heading = new QVBoxLayout;
@@ -376,6 +379,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Picture(page, "I_Secure", PadlockPicture()));
     bottom->addWidget(PlainLabel(page, "L_Donate6", QStringLiteral("(SSL - HTTPS)")), 1);
+    bottom->addWidget(back);
     bottom->addWidget(cancel);
 
     auto *column = new QVBoxLayout(page);
@@ -391,7 +395,23 @@
     WindowDragger::MakeDragHandle(page);
     WindowDragger::MakeDragHandle(m_version2);
     WindowDragger::MakeDragHandle(hand);
-    // CANCEL closes the whole window, as Esc does, rather than going back to the about page.
+    // BACK returns to the about page and leaves the window open. The name, email and currency are
+    // not touched, so they are still there when the donation page is brought back.
+    const auto goBack = [this] {
+        ShowDonationPage(false);
+        // The control that had the focus is hidden now. DONATE takes the focus, or OK where DONATE
+        // is hidden and disabled because the maker cannot receive donations.
+        QPushButton *landing = m_donateButton;
+        if (!m_setup.Maker.CanDonate())
+            landing = m_aboutPage->findChild<QPushButton *>(QStringLiteral("B_Ok"));
+        landing->setFocus();
+    };
+    connect(back, &QPushButton::clicked, this, goBack);
+    // A shortcut of the page, not of the button: setting a button's text, as a language file may
+    // do, resets the button's own shortcut. It is inactive while the page is hidden.
+    auto *backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), page);
+    connect(backKey, &QShortcut::activated, this, goBack);
+    // CANCEL closes the whole window, as Esc does; only BACK goes back to the about page.
     connect(cancel, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_largeDonateBadge, &QToolButton::clicked, this, &TAboutForm::Donate);
     return page;
@@ -533,7 +553,9 @@
     // The covered page stays out of the focus chain, and so does the page out of view.
     m_donationPage->setVisible(shown);
     m_aboutPage->setVisible(!shown);
-    // Focus goes to the name field so typing starts there. On hiding, no control is focused here.
+    // Focus goes to the name field so typing starts there. On hiding, no control is focused here:
+    // FormShow hides the page at every showing and leaves the focus alone, while BACK picks the
+    // button to focus itself.
     if (shown)
         m_name->setFocus();
 }
